An interval-tree `.idx` index cannot record an interval whose data block is longer than a signed 32-bit size. Today the size is silently cut to 32 bits on save, so the index either becomes unreadable or points at only part of the records. A block-compressed data file gets there quickly, because its virtual offsets grow by 65536 per compressed byte. Saving and loading should keep such intervals intact, so that a query on the loaded index finds the same data as before the save. The file format and the bytes written for shorter blocks must stay as they are.

The interval-tree kind writes each interval as a 1-based start, an end, a 64-bit block begin and a 32-bit block size. In memory the block is two 64-bit offsets, so the size is a 64-bit difference, and `write()` narrows it with a plain cast to `int32_t`. Nothing checks that the difference fits, and `write()` returns void, so nobody learns that it did not.

What the cast does depends on the value. Take an interval with blockBegin 0 and blockEnd 3000000000. The present lines store the size -1294967296. On load, the check after the four `get` calls refuses any size below zero, so `read()` returns false and the whole load probably fails with it. With blockEnd 5000000000 the stored size is 705032704, a perfectly plausible number. That file loads without complaint, but the interval covers only the first 705032704 units of its block, and records after that point are no longer found through it.

These lengths are not exotic. An interval gathers up to 600 records, so in a plain file a mean line of about 3.6 million bytes is enough, which a VCF with very many samples can reach. For a BGZF file the offsets are virtual, that is, the block address shifted left by 16 bits with the offset inside the block below it. There, 32768 compressed bytes between the begin and the end of an interval already give a difference of 2147483648, one more than the field can hold.

I cannot widen the field, because the format is fixed and saved files depend on it. What the format does allow is any number of entries with the same start and end. So I let an interval with a long block take several entries whose blocks follow one another. Each is filled to 2147483647, and the last takes the rest. The 3000000000 example becomes sizes 2147483647 and 852516353, and the 5000000000 example becomes 2147483647 twice and then 705032706.

Another way would be to close the open interval early, as soon as its block approaches the limit. I decide against it as the remedy because it cannot cover every case. A single record can be too long by itself, above all in virtual offsets, and a shard part's intervals may get longer when their offsets are moved into another file. It would also change which intervals exist in memory, and so the chunks that queries return before any save. Splitting at the moment of writing handles a long block wherever it came from and leaves the in-memory index alone.

Splitting has one drawback: the cut points are arbitrary. An offset 2147483647 past the block's begin is usually in the middle of a line, and in a BGZF file it may not be a valid virtual offset at all. I do not want such an offset to live on in the loaded index, where it could become a chunk boundary. So `read()` puts the entries together again right after sorting, and the tree is built over whole intervals.

The joining rule has to be narrow, because two ordinary intervals may well share a start and an end and touch each other, for example when many records lie at one position. I therefore join only when the block collected so far is a positive multiple of 2147483647, the next entry has the same start and end, and the next block begins where this one ends. The writer fills every entry except the last one, so this recognises all of its continuations. An ordinary interval of exactly that length followed by a twin would be joined too. That is harmless, since both match the same queries and their blocks touch.

Sorting makes one linear pass sufficient. The order is start, end, block begin, block end, so the entries of one interval are neighbours in file offset order. Extending blockEnd of the kept element cannot disturb the order either, because blockEnd is only the last tie-breaker and the next kept element already differs or begins later.

The entry count at the head of the contig must now be the number of entries rather than `intervals.size()`, otherwise a reader would take the surplus entries for the next contig. I sum it over the intervals before writing any of them. It is still an `int32_t`, and overflowing it with full-size entries would need offsets around 2 to the power of 62, which I do not consider a practical case.

On the reading side, `count` is set from `n` today, and the comment there says that it becomes the number of intervals. With split entries `n` would be larger than that, so I take `count` from the vector after joining. For a file without split blocks the two numbers are the same, and the offset bounds gathered in the loop are a minimum and a maximum, which joining does not affect.

Short blocks must keep their bytes exactly. A size up to and including 2147483647 yields one entry, with the same four fields in the same order as now. An empty block also yields one entry of size 0, so the division that rounds up applies only above the limit. The linear kind stores 64-bit offsets for its bins and has no size field, so it needs nothing here.

Files already saved with a cut size cannot be repaired. The negative ones are still refused, and the short positive ones cannot be told from correct ones, so those data files have to be indexed again. A negative size is now always a sign of a damaged or wrongly written entry, and I say so next to the check.

The cost is moderate. For BGZF data the number of additional entries is about one per 32 KiB of compressed data within long intervals, at 20 bytes each. After loading, the number of elements in memory is that of the original intervals again. Other programs that read the format should see touching blocks with equal bounds, which they probably merge, but that still has to be checked if the index is handed to one of them.

A test should save and reload an interval-tree index with offsets chosen by hand, since `add` takes any offset and no large file is needed. I would pin a block of 2147483647, which takes one entry, and one of 2147483648, which takes two with sizes 2147483647 and 1. I would also pin the 3000000000 and 5000000000 cases, with the query result compared before and after the round trip. A second contig after the long one shows that the entry count is right, and two touching short intervals with equal start and end must remain two in `count`.

@@ -4,7 +4,8 @@
  * header.type picks the kind for the whole file. Records stream through init, add and finish; save
  * then compacts the bins and writes header, contig dictionary and contig indexes in the order in
  * which load reads them. Both kinds answer a query with chunks that may also hold records outside
- * the range, so a caller still has to filter what it reads.
+ * the range, so a caller still has to filter what it reads. The interval kind stores block sizes
+ * in 32 bits; a longer block is written as several entries, which load joins again.
  */
 #include "readdata/index/LinearIndex.h"
 
@@ -37,6 +38,10 @@
 constexpr int32_t kBinWidth = 8000;
 // Records per interval-tree node.
 constexpr int32_t kIntervalRecords = 600;
+// The longest block one interval entry of the file can state, its size field being a signed 32-bit
+// number. Sizes are differences of data offsets: in a BGZF file, whose offsets are virtual, a block
+// of 32768 compressed bytes is already too long.
+constexpr int32_t kMaxBlockSize = INT32_MAX;
 constexpr const char kDictPrefix[] = "DICT:";
 constexpr size_t kDictPrefixLen = sizeof(kDictPrefix) - 1;
 // Flag of version 1 and 2 files that carry a sequence dictionary.
@@ -276,6 +281,8 @@
 // The interval tree is kept as a vector sorted by (start, end, block begin,
 // block end) with an implicit balanced tree over it: the node of [lo, hi) is
 // its middle element, and maxEnd holds each node's subtree maximum end.
+// An interval is one element here however long its block is; only in the file
+// can it take several entries (see Interval::entryCount).
 class IntervalTreeChrIndex : public ChrIndex {
 public:
     // One run of consecutive records: `end` is the largest end among them, not the last one's, and
@@ -293,6 +300,25 @@
             if (end != o.end) return end < o.end;
             if (blockBegin != o.blockBegin) return blockBegin < o.blockBegin;
             return blockEnd < o.blockEnd;
+        }
+
+        // The number of entries this interval takes in the file: one, unless its block is longer
+        // than kMaxBlockSize. A block of 3000000000 takes two, with sizes 2147483647 and
+        // 852516353. An empty block still takes one.
+        int64_t entryCount() const {
+            const int64_t size = blockEnd - blockBegin;
+            if (size <= kMaxBlockSize) return 1;
+            return (size - 1) / kMaxBlockSize + 1;
+        }
+
+        // Whether `next`, the element after this one in sorted order, holds more of this
+        // interval's block. Every entry of a split block but the last is filled to kMaxBlockSize,
+        // so a block of any other length is complete. That keeps apart ordinary intervals that
+        // touch and happen to share start and end.
+        bool isContinuedBy(const Interval& next) const {
+            const int64_t size = blockEnd - blockBegin;
+            if (size <= 0 || size % kMaxBlockSize != 0) return false;
+            return next.start == start && next.end == end && next.blockBegin == blockEnd;
         }
     };
 
@@ -394,7 +420,9 @@
             int32_t start, end, size;
             int64_t begin;
             if (!in.get(start) || !in.get(end) || !in.get(begin) || !in.get(size)) return false;
-            // 1-based and inclusive; an empty interval ends one before it starts.
+            // 1-based and inclusive; an empty interval ends one before it starts. A block too long
+            // for the size field comes as several entries, so a negative size is never a long
+            // block but a damaged entry.
             if (start < 1 || end < start - 1 || begin < 0 || size < 0) return false;
             Interval iv;
             // Only the start shifts between the two conventions: 100 to 200, 1-based and
@@ -409,22 +437,23 @@
             endOffset = std::max(endOffset, iv.blockEnd);
             intervals.push_back(iv);
         }
+        // Sorting brings the entries of a split block next to each other, in offset order.
         std::sort(intervals.begin(), intervals.end());
-        // This kind stores no record count, so `count` becomes the number of intervals.
-        count = n;
+        joinSplitBlocks();
+        // This kind stores no record count, so `count` becomes the number of intervals. That is
+        // less than `n` when the file holds split blocks.
+        count = (int32_t)intervals.size();
         rebuildMaxEnd();
         return true;
     }
 
     void write(ByteWriter& out) const override {
         out.putString(name);
-        out.put<int32_t>((int32_t)intervals.size());
-        for (const Interval& iv : intervals) {
-            out.put<int32_t>((int32_t)(iv.start + 1));
-            out.put<int32_t>((int32_t)iv.end);
-            out.put<int64_t>(iv.blockBegin);
-            out.put<int32_t>((int32_t)(iv.blockEnd - iv.blockBegin));
-        }
+        // The count in the file is one of entries, and it precedes them.
+        int64_t entries = 0;
+        for (const Interval& iv : intervals) entries += iv.entryCount();
+        out.put<int32_t>((int32_t)entries);
+        for (const Interval& iv : intervals) writeEntries(iv, out);
     }
 
     std::vector<Interval> intervals;
@@ -450,6 +479,38 @@
         open = Interval();
         open.blockBegin = open.blockEnd = next;
         rebuildMaxEnd();
+    }
+
+    // Puts out one interval as entryCount() entries. They share start and end, and the block of
+    // each begins where the one before it ends: [0, 5000000000) is written as begin 0 and
+    // 2147483647 with the full size, then begin 4294967294 with size 705032706.
+    static void writeEntries(const Interval& iv, ByteWriter& out) {
+        int64_t begin = iv.blockBegin;
+        for (int64_t left = iv.entryCount(); left > 0; --left) {
+            const int64_t size = std::min<int64_t>(iv.blockEnd - begin, kMaxBlockSize);
+            out.put<int32_t>((int32_t)(iv.start + 1));
+            out.put<int32_t>((int32_t)iv.end);
+            out.put<int64_t>(begin);
+            out.put<int32_t>((int32_t)size);
+            begin += size;
+        }
+    }
+
+    // Undoes the splitting of writeEntries() on the sorted entries of a file. The offsets at which
+    // a block was cut are no line starts, and in a BGZF file perhaps no offsets at all, so they
+    // must not stay behind as the bounds of an interval. The order is kept, because only the
+    // block's end changes, which is compared last. A caller must run rebuildMaxEnd() before the
+    // next query.
+    void joinSplitBlocks() {
+        if (intervals.empty()) return;
+        size_t kept = 0;
+        for (size_t i = 1; i < intervals.size(); ++i) {
+            if (intervals[kept].isContinuedBy(intervals[i]))
+                intervals[kept].blockEnd = intervals[i].blockEnd;
+            else
+                intervals[++kept] = intervals[i];
+        }
+        intervals.resize(kept + 1);
     }
 
     // Returns the largest end in [lo, hi) and stores it at the middle element; the split must be
